The running figure of the editor bench is hard to act on. It gives one CPU share for the message thread while the transport plays, with nothing to compare it to, so the cost of playing cannot be told from that of an open editor or of the measurement itself. A single long freeze also disappears in the average.

Please report the message thread's load without an editor, with the transport stopped and while playing, what playing adds to a stopped editor, and the longest dispatch in each state. Shares should rest on the time that really passed, and playhead moves should count only real changes.

The running section starts an audio thread, pumps messages for 500 ms to settle, and then pumps 200 slices of 50 ms while it samples the arpeggiator's current step. At the end it prints one line: the message thread's CPU time as a share of one core, the raw milliseconds and the number of playhead moves. That is one number for one state.

The trouble is that this number is a sum. It contains the polling of `pumpFor`, which wakes about every millisecond when the queue is empty, as well as any timers that run without an editor, whatever the open editor does at rest, and finally the work that playing causes. If the figure grows from one build to the next, nothing on the line says which of these grew.

The obvious remedy is to measure the same thread in the same way in three states: no editor, editor open with the transport stopped, and editor open with the transport playing. The first is the floor of the measurement, the second shows what an open editor costs at rest, and the difference between the second and the third is the figure the section is really after. I print that difference on its own line, so that nobody has to subtract by hand.

For the three states to be comparable, the audio thread has to run in all of them, because a host keeps calling the processor when its transport is stopped. So I start the thread once, before the first measurement, and only change whether the transport plays. Starting it just for the playing state would mix the effect of rendering at all with the effect of playing.

Switching the transport needs some care. Today `head.playing` is set before the thread exists, so the plain `bool` in `FakePlayHead` is safe. If the message thread changed it later, the audio thread could read it at the same moment, which is a data race. I therefore add an atomic flag beside `running` and let the audio thread copy it into `head.playing` before each block. After the thread starts, only that thread touches the play head's fields, including the position that `renderBlock` advances.

The second weakness is that an average hides a freeze. Suppose one repaint holds the message thread for 60 ms of pure CPU time in a 10 second run. It adds only 0.6 percentage points to the present figure, which looks harmless, although the interface stands still for several frames. `pumpFor` already makes every dispatch call, so it is the natural place to time them. It can return the longest one, and callers that only want to wait can go on ignoring the result.

I time the whole call to `dispatchNextMessageOnSystemQueue`, whether or not it finds a message. One call may handle more than one pending event, so the value is the longest uninterrupted time in the dispatcher and not necessarily the cost of a single message. For the question of how long the interface does not respond, that is the right quantity. It is wall time, so preemption by other processes counts too, and on a busy machine it should be read with that in mind. The one millisecond sleep stays outside the timed part.

There is also a small error in the share itself. The present code divides by `measureMs`, which is 10000, but the 200 slices last longer than that, since `pumpFor` only checks the clock between dispatches and sleeps. If each slice runs 1 ms over, the loop takes 10200 ms. With 204 ms of CPU time, the line then says 2.04 %, whereas the thread used 2.00 % of the time that passed. The error grows as dispatches get slower, which is exactly when the figure matters.

In the new measurement I loop on elapsed time and divide by it. With the same 51 ms slices, 196 of them reach 9996 ms, which is still below 10000, so a 197th runs and the measurement ends at 10047 ms. The line prints that elapsed time, so the share can be checked against the two numbers beside it. The overshoot does no harm any more, because the CPU time and the divisor cover practically the same stretch.

The move counter has a similar flaw. `lastStep` begins at -1, so the first sample counts as a move whenever the current step is anything else. If the step stands at 5 for the whole run, the present code reports 1 move and the new code reports 0. This hardly matters while playing, but a stopped transport that claims a move would be misleading, so I read the starting step before the loop. The playing count can come out one lower than before for that reason.

Since all three states need the same settling time, the same loop and the same output, I put the measurement and the printing into two helper functions with a small result struct. The alternative is to repeat the loop three times in `main`, and then the states could drift apart in how they are measured, which would undermine the comparison. The 500 ms of settling moves into the helper, so it also absorbs any messages still pending after the editor opens and the change of transport state.

The order of the states follows from what the section inherits. An editor is still open from the reopening figure, so I close it before the audio thread starts, measure, open it again with `openEditor`, measure, and then set the transport playing. Afterwards the thread is stopped, joined and the play head removed just as now. The cycles section that follows begins by closing the editor, so it starts from the same state as before.

I keep the label and the wording of the existing playing line up to the closing bracket and append the longest dispatch after it, so anyone who reads or searches for that line still finds it. The two baseline lines share its format. The cost is running time: I give the resting states 5 seconds each and leave playing at 10, so together with two more settling periods the bench takes about 11 seconds longer. Resting states should vary less, so a shorter stretch is probably enough for them.

These are measurements, so I would not attach limits to them here; sensible thresholds depend on the machine. What a check can pin down without a threshold is the structure. The stopped state should show no playhead moves, the playing state should show some, each elapsed time should be at least the time asked for, and the added share should equal the difference between the two editor lines, apart from rounding.

@@ -1,5 +1,6 @@
 // Figures of the editor under the current display (run under xvfb-run for software painting): opening times and
-// resident memory, message-thread CPU while the transport plays, and memory over many open/close cycles.
+// resident memory, message-thread load without an editor, with one at rest and while the transport plays, and memory
+// over many open/close cycles.
 // Prints one line per figure; writes into a temporary shared folder only.
 #include "core/KrevoAudioProcessor.h"
 #include "editor/EditorFactories.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +41,26 @@
            + usage.ru_stime.tv_usec / 1000.0;
 }
 
-void pumpFor (int ms)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+/** Serves the message queue for at least ms milliseconds; returns the milliseconds of the longest single dispatch,
+    during which the message thread could answer nothing else. */
+double pumpFor (int ms)
+{
+    auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto end = now + ms;
+    double longestMs = 0.0;
+    while (now < end)
+    {
+        const auto dispatchStart = now;
+        const auto dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        now = juce::Time::getMillisecondCounterHiRes();
+        longestMs = std::max (longestMs, now - dispatchStart);
+        if (! dispatched)
+        {
             juce::Thread::sleep (1);
+            now = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+    return longestMs;
 }
 
 /** Opens an editor as a host does, on screen, and returns the milliseconds to its first complete paint. */
@@ -58,6 +74,41 @@
         peer->performAnyPendingRepaintsNow();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** What the message thread did over a measured stretch of time. */
+struct MessageThreadLoad
+{
+    double cpuMs = 0.0, elapsedMs = 0.0, longestDispatchMs = 0.0;
+    int playheadMoves = 0;
+
+    [[nodiscard]] double percentOfCore() const noexcept { return 100.0 * cpuMs / elapsedMs; }
+};
+
+/** Lets the message thread settle, then measures it for at least ms milliseconds. */
+MessageThreadLoad measureMessageThread (KrevoAudioProcessor& processor, int ms)
+{
+    pumpFor (500);
+    MessageThreadLoad load;
+    int lastStep = processor.arpeggiator.currentStep.load();
+    const auto cpuBefore = threadCpuMs();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (load.elapsedMs < ms)
+    {
+        load.longestDispatchMs = std::max (load.longestDispatchMs, pumpFor (50));
+        const auto step = processor.arpeggiator.currentStep.load();
+        load.playheadMoves += step != lastStep ? 1 : 0;
+        lastStep = step;
+        load.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    }
+    load.cpuMs = threadCpuMs() - cpuBefore;
+    return load;
+}
+
+void printLoad (const char* label, const MessageThreadLoad& load)
+{
+    std::printf ("%-35s%.2f %% of one core (%.0f ms CPU in %.0f ms, %d playhead moves), longest dispatch %.1f ms\n",
+                 label, load.percentOfCore(), load.cpuMs, load.elapsedMs, load.playheadMoves, load.longestDispatchMs);
+}
 } // namespace
 
 int main()
@@ -102,17 +153,19 @@
         }
         std::printf ("reopen an editor (worst of 5):     %.1f ms to first complete paint\n", reopenMs);
 
-        // Running: the transport plays on an audio thread at real-time pace while the editor shows at 100 %.
+        // Running: an audio thread renders at real-time pace throughout, as in a host. The load without an editor is
+        // the floor of the measurement; then the editor shows at 100 %, first with the transport stopped, then playing.
+        editorA.reset();
         first.prepareToPlay (44100.0, 512);
-        krevo::test::FakePlayHead head;
-        head.playing = true;
+        krevo::test::FakePlayHead head;   // the audio thread's own once it runs
         first.setPlayHead (&head);
-        std::atomic<bool> running { true };
+        std::atomic<bool> running { true }, playing { false };
         std::thread audio ([&]
         {
             auto next = juce::Time::getMillisecondCounterHiRes();
             while (running)
             {
+                head.playing = playing;
                 krevo::test::renderBlock (first, head, 512);
                 next += 512.0 / 44.1;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -121,23 +174,20 @@
             }
         });
 
-        pumpFor (500);
-        constexpr int measureMs = 10000;
-        const auto cpuBefore = threadCpuMs();
-        int stepsSeen = 0, lastStep = -1;
-        for (int slice = 0; slice < measureMs / 50; ++slice)
-        {
-            pumpFor (50);
-            const auto step = first.arpeggiator.currentStep.load();
-            stepsSeen += step != lastStep ? 1 : 0;
-            lastStep = step;
-        }
-        const auto cpuMs = threadCpuMs() - cpuBefore;
+        constexpr int restingMs = 5000, playingMs = 10000;
+        const auto closedLoad = measureMessageThread (first, restingMs);
+        openEditor (first, editorA);
+        const auto stoppedLoad = measureMessageThread (first, restingMs);
+        playing = true;
+        const auto playingLoad = measureMessageThread (first, playingMs);
         running = false;
         audio.join();
         first.setPlayHead (nullptr);
-        std::printf ("message thread while playing:      %.2f %% of one core (%.0f ms CPU in %d ms, %d playhead moves)\n",
-                     100.0 * cpuMs / measureMs, cpuMs, measureMs, stepsSeen);
+        printLoad ("message thread without an editor:", closedLoad);
+        printLoad ("message thread, transport stopped:", stoppedLoad);
+        printLoad ("message thread while playing:", playingLoad);
+        std::printf ("playing adds to a stopped editor:  %+.2f %% of one core\n",
+                     playingLoad.percentOfCore() - stoppedLoad.percentOfCore());
 
         // Cycles: open and close the editor 50 times in one process.
         editorA.reset();
